The command line test checks the configuration, output and options use flags by turning all three off together, so a flag that controlled the wrong part would still pass. Check each of these flags off by itself, with the other parts still present, so such a mix-up fails.

The "use flags off" row expects just the compiler path and the quoted source: configuration, output and options are gone at once. That shows that the three flags together can suppress three parts, but not which flag governs which part. If `CommandLine::assemble` read `A_adduse` where it should read `A_outputuse`, and the reverse, both would still be off in this row and the command would come out the same.

To separate them, I want rows in which a single flag is off and the configuration file, output and options all have text. A part that is empty anyway proves nothing when it is missing, so each row has to start from a request with `A_configf` and `A_addparam` filled in. Three rows need that same start, so I prefer a small `filledRequest()` built on `compileRequest()` to repeating the two assignments. I leave `compileRequest()` itself alone, because other rows probably depend on those fields being empty there. The combined row also stays, since it covers the case where the parts vanish together.

With `A_outputuse` at 0, the expected command is `/usr/lib/kvn/kvncc +"/p/x.cfg" -w  "/home/u/hello.cpp"`: configuration and options remain, and `-e"/home/u/hello.exe"` is gone. With the two flags swapped, the same request would instead keep the output and lose `-w`, so the comparison would fail. With `A_configuse` at 0, the `+"/p/x.cfg"` piece goes while the output and `-w` stay. With `A_adduse` at 0, the configuration and output stay and `-w` goes.

The spacing needs care because the comparison is exact. `A_addparam` carries its own trailing space and `A_srcparam` contributes another, so two spaces stand between `-w` and the source. Without the options there are still two spaces before the source, one after the output and one from `A_srcparam`. These rows also fix the order of the remaining parts and the `+` written directly against the quoted configuration path. Only test data grows; `assemble` should already give these results.

@@ -31,6 +31,15 @@
         r.A_srcparam = QStringLiteral(" ");
         r.A_srcfile = QStringLiteral("/home/u/hello.cpp");
         r.A_ErrKeyList = QStringLiteral("Error,Fatal,error,fatal");
+        return r;
+    }
+
+    // The same request with the configuration file and the options, empty above, filled in too.
+    static RunRequest filledRequest()
+    {
+        RunRequest r = compileRequest();
+        r.A_configf = QStringLiteral("/p/x.cfg");
+        r.A_addparam = QStringLiteral("-w ");
         return r;
     }
 
@@ -80,6 +89,20 @@
         usesOff.A_adduse = false;
         usesOff.A_addparam = QStringLiteral("-w ");
         QTest::newRow("use flags off") << usesOff << QStringLiteral("/usr/lib/kvn/kvncc  \"/home/u/hello.cpp\"");
+
+        // One use flag off at a time drops its own part and leaves the others in place.
+        RunRequest configOff = filledRequest();
+        configOff.A_configuse = 0;
+        QTest::newRow("configuration use off")
+            << configOff << QStringLiteral("/usr/lib/kvn/kvncc -e\"/home/u/hello.exe\" -w  \"/home/u/hello.cpp\"");
+        RunRequest outputOff = filledRequest();
+        outputOff.A_outputuse = 0;
+        QTest::newRow("output use off")
+            << outputOff << QStringLiteral("/usr/lib/kvn/kvncc +\"/p/x.cfg\" -w  \"/home/u/hello.cpp\"");
+        RunRequest optionsOff = filledRequest();
+        optionsOff.A_adduse = 0;
+        QTest::newRow("options use off")
+            << optionsOff << QStringLiteral("/usr/lib/kvn/kvncc +\"/p/x.cfg\" -e\"/home/u/hello.exe\"  \"/home/u/hello.cpp\"");
 
         RunRequest other = compileRequest();
         // With A_appuse off, only the compiler path and A_addparam remain; output and source are
